When a document holds an integer too wide for 64 bits, rewriting its text before the second parse costs far more than it should, because the text is copied almost character by character. Make that rewriting cheap for large documents, with exactly the same resulting text.

withWideIntegersAsReals goes through the text in pieces: a string literal, a run of number characters, or one other character. It appends every piece to result on its own. A brace, colon, comma or blank therefore costs its own append, and result starts empty, so it reallocates repeatedly while it grows to the size of the document. In addition, every integer goes through Text::parseInteger, even a single digit. Yet the output differs from the input only where ".0" follows a wide integer.

I want to keep the scan, because its pieces are what protect digits inside strings, and change only what happens to each piece. A position, copied, marks how much of the text is already in result. Only a wide integer triggers an append, of everything from copied to the end of that integer, followed by ".0". The remainder goes in after the loop. Reserving the text's size plus simdjson::SIMDJSON_PADDING up front means that one allocation suffices unless many integers are wide. Returning early when no wide integer turns up would not help much, since this function probably runs only after the parser has refused a number.

The second saving is a length check. The largest std::int64_t is 9223372036854775807, which has 19 digits, so any integer of at most 18 digits fits. Such pieces can be skipped before the digit search and parseInteger. This also covers the empty case, a lone minus, and every single punctuation character, so the separate empty() test becomes redundant.

For [7,9223372036854775808] the present code makes five appends for the pieces and one for ".0", and it parses both integers. The new code parses only the second integer and makes three appends; both give [7,9223372036854775808.0]. With 9223372036854775807 in its place, the length check lets the integer through to parseInteger, which accepts it, and the text is copied whole. Tests should pin down both of these, -9223372036854775808 staying unchanged, two wide integers in one document, and a long run of digits inside a string.

@@ -32,6 +32,10 @@
 /// of the wrong type at its own place, and spoils nothing elsewhere.
 std::string withWideIntegersAsReals(std::string_view text) {
     std::string result;
+    // Room for the text and a few added ".0"s, so that one allocation is usually enough.
+    result.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    // The text before this position is in the result already.
+    std::size_t copied = 0;
     // Scans in pieces: a whole string literal, a run of number characters, or one other character,
     // so digits inside strings are never touched.
     for (std::size_t at = 0, end; at < text.size(); at = end) {
@@ -49,14 +53,20 @@
             end = std::max(end, at + 1);
         }
         const auto piece = text.substr(at, end - at);
-        result += piece;
         const auto digits = piece.substr(piece.starts_with('-') ? 1 : 0);
+        // Any 18 digits fit in 64 bits, so a piece this short never needs a closer look.
+        if (digits.size() <= 18)
+            continue;
         // Only pieces of digits, with an optional leading minus, are checked; a piece with a dot
         // or an exponent is already a real.
-        const bool integer = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
-        if (integer && !Text::parseInteger(piece))
+        const bool integer = digits.find_first_not_of("0123456789") == digits.npos;
+        if (integer && !Text::parseInteger(piece)) {
+            result += text.substr(copied, end - copied);
             result += ".0";
-    }
+            copied = end;
+        }
+    }
+    result += text.substr(copied);
     return result;
 }
 
